The line band tests only use level and upright segments, and every point of the L-shaped line has the same depth. A builder that gets the width of a sloping segment wrong, or gives a whole line the depth of one point, could still pass. The header also promises that the caller's buffer keeps its storage between builds, and no test holds it to that. Please cover the width and round cap of a sloping line, a segment whose ends differ in depth, and a shorter line built into a buffer that held a longer one. Existing checks must stay.

The L in the existing coverage test runs along y = 100 and then up along x = 200, so both of its segments are parallel to an axis. That is the easiest case for a band: the corners of each quad move by half the width in x alone or in y alone. A sloping segment needs a proper unit normal, and that is where a mistake in the length or direction would appear. The depth check after the cases has a similar blind spot. All three points have depth 0.25, so it cannot tell whether a vertex took its depth from the right point.

A concrete mistake shows the gap. Suppose the builder moved the corners by 10 pixels straight up and down for any segment that is wider than it is tall, and sideways otherwise. With a width of 20, the L would come out right, including (150, 109) covered and (150, 111) not. On a segment from (100, 100) to (180, 160), the same builder would reach only 8 pixels on each side, measured across the line, because the vertical shift shrinks by the factor 0.8. The point (134.6, 137.2) lies 9 pixels from the line and should be covered, so a check there exposes the mistake.

I choose that segment because it is 100 pixels long and has the exact direction (0.8, 0.6). Its middle is (140, 130) and its normal is (-0.6, 0.8), so the test points can be worked out by hand. I take points 9 and 11 pixels away on both sides of the middle, and points 8 and 11 pixels past the far end for the round cap. None of them sits on the border at 10 pixels, where rounding could decide the result. The point inside the cap is at 8 rather than 9 because a disc made of triangles falls slightly short of a true circle between its vertices.

For depth, a level segment is enough, since the question is only which point each vertex belongs to. With ends at x = 100 and x = 200 and a width of 20, the vertices of the first end stay near 100 and those of the second near 200, so x = 150 separates them cleanly. With depths -0.5 and 0.75, a builder that copied the first depth everywhere would give -0.5 at the right end, where 0.75 is expected. The same builder passes the 0.25 check on the L. I also require the band to be non-empty, because a loop over no vertices would prove nothing.

The header says that the output vector is emptied first and its storage kept. To pin that down, I build an L and then a single segment into the same vector and compare the data pointer before and after. The second line has fewer segments and points at the same width, so it should need no more room than the first. Comparing the pointer alone would miss leftover triangles, so I also compare the contents with a separate build of the same segment. Equality is fair here, as both builds receive identical points and width.

The sloping test needs the same table of points and expected coverage as the L. I could repeat the local struct and its loop, but two copies of the same check would be easy to let drift apart. I prefer to share the case type and the loop, and to let the L use them too. Its points, its expected values and the coordinates in its failure message stay the same. A failure is then reported at the shared loop, but the coordinates and the test name still identify the case.

I leave out a line with the same point twice in a row. The header does not say what such a segment gives, so an expectation there would be a guess about the builder rather than a check of its contract. Everything I do expect rests on the header: one quad per segment, a disc at every point, depth in z, and storage that is kept. No production code has to change for this.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// A pixel position and whether a band should cover it.
+struct CoverageCase {
+  glm::vec2 p;
+  bool covered;
+};
+
+void ExpectCoverage(const std::vector<glm::vec3>& triangles, const std::vector<CoverageCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Covered(triangles, c.p), c.covered) << c.p.x << ", " << c.p.y;
+}
+
 TEST(LineGeometryTest, NothingToDrawGivesNoTriangles) {
   EXPECT_TRUE(Band({}, 10.0f).empty());
   EXPECT_TRUE(Band({{{0, 0}}, {{10, 0}}}, 0.0f).empty());
@@ -39,18 +49,41 @@
   const std::vector<LinePoint> points{{{100, 100}, 0.25f}, {{200, 100}, 0.25f}, {{200, 200}, 0.25f}};
   const auto band = Band(points, 20.0f);
   ASSERT_EQ(band.size() % 3, 0u);
-  const struct {
-    glm::vec2 p;
-    bool covered;
-  } cases[] = {
+  const std::vector<CoverageCase> cases{
       {{150, 100}, true}, {{150, 109}, true},  {{150, 91}, true},   {{150, 111}, false},
       {{150, 89}, false}, {{200, 150}, true},  {{209, 150}, true},  {{211, 150}, false},
       {{92, 100}, true},  {{89, 100}, false},  {{206, 94}, true},  // the outer corner of the join is rounded...
       {{209, 91}, false},                                          // ...not square
       {{200, 209}, true}, {{200, 211}, false}, {{150, 150}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Covered(band, c.p), c.covered) << c.p.x << ", " << c.p.y;
+  ExpectCoverage(band, cases);
   for (const glm::vec3& v : band) EXPECT_FLOAT_EQ(v.z, 0.25f);
+}
+
+TEST(LineGeometryTest, ASlopingBandIsAsWideAsALevelOne) {
+  // 100 px along (0.8, 0.6): the middle is (140, 130) and the normal (-0.6, 0.8).
+  const auto band = Band({{{100, 100}}, {{180, 160}}}, 20.0f);
+  ExpectCoverage(band, {
+      {{140, 130}, true},
+      {{134.6f, 137.2f}, true}, {{133.4f, 138.8f}, false},  // 9 and 11 px to one side...
+      {{145.4f, 122.8f}, true}, {{146.6f, 121.2f}, false},  // ...and to the other
+      {{186.4f, 164.8f}, true}, {{188.8f, 166.6f}, false},  // 8 and 11 px past the end
+  });
+}
+
+TEST(LineGeometryTest, EachEndOfASegmentKeepsItsOwnDepth) {
+  const auto band = Band({{{100, 100}, -0.5f}, {{200, 100}, 0.75f}}, 20.0f);
+  ASSERT_FALSE(band.empty());
+  for (const glm::vec3& v : band) EXPECT_FLOAT_EQ(v.z, v.x < 150.0f ? -0.5f : 0.75f) << v.x << ", " << v.y;
+}
+
+TEST(LineGeometryTest, AShorterLineReusesTheStorageOfALongerOne) {
+  std::vector<glm::vec3> triangles;
+  engine::desktop::BuildLineBand({{{0, 0}}, {{50, 0}}, {{50, 50}}}, 10.0f, triangles);
+  const glm::vec3* const storage = triangles.data();
+  engine::desktop::BuildLineBand({{{300, 300}}, {{350, 300}}}, 10.0f, triangles);
+  EXPECT_EQ(triangles.data(), storage);
+  EXPECT_TRUE(triangles == Band({{{300, 300}}, {{350, 300}}}, 10.0f));
 }
 
 TEST(LineGeometryTest, OnePointIsADot) {
